The score tests check a run of additions only after its last one. A flag that is never set along the way, or a best score that reaches the save late, can go unnoticed in a run of several additions. No run starts without a saved best score, and none goes on after Reset.

Please have the score, the best score, the new-best flag, the save and the events checked after each addition of a run. Also cover climbing back to the best, a first point with nothing saved, and playing on after Reset.

The parameterised test AddScoreRaisesTheBestScoreOnlyWhenItIsBeaten starts a manager, loops over run.additions calling AddScore, and only then compares Score, HighScore, HasNewHighScore and the save with one expected set of values. The events are the only thing recorded along the way. They are compared as one flat list for the whole run, so the list says what was announced and in which order, but nothing about the manager's state between two additions.

That matters most for HasNewHighScore, which describes the last AddScore. Take ALaterBelowBestAdditionClearsNew, which starts from a best of 0 and adds 3 and then -2. The present lines expect a score of 1, a best of 3 and a false flag at the end. If the flag had stayed false after the 3, this case would still pass, although its name promises that a set flag is cleared. OnePointMoreIsNew would catch a flag that is never set at all, but not one that goes wrong only inside a longer run.

The save has the same blind spot. EachNewBestIsAnnounced adds 2 twice and expects a best of 4 in the save. If the best of 2 never reached the save after the first addition, the second one would write 4 and hide it. A best score that is announced but not yet saved is lost if the game ends at that moment, so I want the save checked after each addition.

The cause is the shape of ScoreRun: one list of amounts beside one final state. I want the expectation to sit next to the amount it belongs to. A small ScoreStep struct holds the amount, the score, the best score, the flag and the events that this addition alone raises, and a ScoreRun becomes a name, a starting best and a list of steps.

I could keep the table as it is and compute the intermediate values in the loop, with a running sum and a running maximum. That would need fewer literals, but the test would then repeat the rule it is meant to check, and a mistake made in both places would pass. Written-out numbers are easy to verify by hand in runs this short, so I prefer them.

The checking itself goes into a fixture helper, play, which takes the manager and one step. It belongs in the fixture rather than in the parameterised test because the Reset tests need the same five checks. It calls AddScore, compares the three getters, the save and the events, and then empties events so that the next step sees only its own.

When events is emptied matters. If play cleared the list before AddScore, an event raised while the manager starts would be thrown away, whereas the present whole-run comparison would catch it. Clearing at the end keeps that strength: anything raised during startManager is still in the list when the first step compares it. The steps run in order and each compares its complete list, so together they cover at least what the flat list covers now.

With the new table, the run from 0 reads as two steps. After adding 3, the test expects score 3, best 3, a true flag, 3 in the save, and the events "score 3" and "high 3". After adding -2, it expects score 1, best 3, a false flag, still 3 in the save, and only "score 1". A flag that was never raised now fails at the first step instead of slipping through.

Because the expectations live in a helper, a failure is reported at a line inside play, which does not tell which step went wrong. A SCOPED_TRACE with the amount and the expected score solves that. The two steps of EachNewBestIsAnnounced both add 2, so the amount alone would not tell them apart, but the scores 2 and 4 do.

There is one precondition to state. The save check compares against the step's best score, so it holds for an addition that beats nothing only if a best was already saved. The current comment says this about startManager, and I carry the point over to the helper. It matters because I also want a run that starts with nothing saved, which the plain std::int64_t field in ScoreRun cannot express. Making the field a std::optional is enough, since startManager already receives that value and takes an optional. In that new case the first addition is 1, which beats the starting best, so the key exists by the time it is read.

The other new run covers climbing back. From 0, it adds 3, then -2, then 2, then 1. The third step returns to 3, which equals the best, so the flag must stay false and only "score 3" is raised. The fourth reaches 4 and is a new best. The present cases touch equality only on the way up or by adding 0, so none of them shows that a best set earlier in the same run must be passed again. I leave out scores below zero and sums near the int limit, because I know of no stated behaviour there to pin down.

Reset deserves the same treatment. Its test adds 5 over a saved 2 and empties events by hand, without confirming that the flag was set before Reset is expected to clear it. Playing that addition as a step confirms it and empties the list as well. A separate test then plays on after Reset: a first run reaches 5 in two additions, and in the second run 5 only equals the best while one more point makes 6 and beats it. This shows that the kept best is really what the next run is measured against, not just what HighScore returns.

The test with another game's 54 in the save can go one step further in the same way. After Reset reads 54 back, a run that reaches 54 must not count as new, and 55 must. If the manager still compared against its own 30, HighScore could read correctly right after Reset and the next run would still announce a false best. Here I empty events explicitly first, because the earlier AddScore(30) is outside the steps and the test makes no claim about its events.

All the expected values follow from what ScoreManager documents: the score event comes after every AddScore, the best is raised and saved only when it is beaten, and Reset sets the score to 0 and reloads the best without an event. The existing case names and amounts stay, and their final expectations become the expectations of their last steps, so no check is dropped. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
 
 namespace Inkworks {
 namespace {
+
+// One addition to a run, with the state expected right after it and the events that this addition
+// alone raises.
+struct ScoreStep {
+  int amount;
+  int score;
+  int highScore;
+  bool hasNewHighScore;
+  std::vector<std::string> events;
+};
 
 class ScoreManagerTest : public ::testing::Test {
  protected:
@@ -46,6 +56,22 @@
     return storage.saves().tryLoad<std::int64_t>(ScoreManager::HIGHSCORE);
   }
 
+  // Makes one addition and checks everything it should leave behind. The save can only match when
+  // a best score was saved before or this step beats the best.
+  void play(ScoreManager& manager, const ScoreStep& step) {
+    SCOPED_TRACE("adding " + std::to_string(step.amount) + " for a score of " +
+                 std::to_string(step.score));
+    manager.AddScore(step.amount);
+    EXPECT_EQ(manager.Score(), step.score);
+    EXPECT_EQ(manager.HighScore(), step.highScore);
+    EXPECT_EQ(manager.HasNewHighScore(), step.hasNewHighScore);
+    EXPECT_EQ(savedHighScore(), step.highScore);
+    EXPECT_EQ(events, step.events);
+    // Emptied after the check and not before the addition, so that an event nobody expected
+    // between two steps, or while the manager started, fails the next step.
+    events.clear();
+  }
+
   platform::test::TempFolder data;
   platform::test::TempFolder resources;
   platform::Storage storage{data.path(), resources.path()};
@@ -70,17 +96,12 @@
   EXPECT_EQ(events, std::vector<std::string>{});
 }
 
-// One run of additions against a saved best score, with the state expected after the last addition
-// and the events of the whole run. The name becomes the test's suffix, so it must be unique and
-// hold only letters, digits and underscores.
+// One run of additions, step by step, against a saved best score or against none. The name becomes
+// the test's suffix, so it must be unique and hold only letters, digits and underscores.
 struct ScoreRun {
   const char* name;
-  std::int64_t savedHighScore;
-  std::vector<int> additions;
-  int score;
-  int highScore;
-  bool hasNewHighScore;
-  std::vector<std::string> events;
+  std::optional<std::int64_t> savedHighScore;
+  std::vector<ScoreStep> steps;
 };
 
 class ScoreRunTest : public ScoreManagerTest, public ::testing::WithParamInterface<ScoreRun> {};
@@ -88,47 +109,39 @@
 TEST_P(ScoreRunTest, AddScoreRaisesTheBestScoreOnlyWhenItIsBeaten) {
   const ScoreRun& run = GetParam();
   ScoreManager& manager = startManager(run.savedHighScore);
-  for (int amount : run.additions) {
-    manager.AddScore(amount);
-  }
-  EXPECT_EQ(manager.Score(), run.score);
-  EXPECT_EQ(manager.HighScore(), run.highScore);
-  EXPECT_EQ(manager.HasNewHighScore(), run.hasNewHighScore);
-  // Holds also where the best was not beaten, because startManager saved it beforehand.
-  EXPECT_EQ(savedHighScore(), run.highScore);
-  EXPECT_EQ(events, run.events);
-}
-
-// The flag describes the latest addition. With a best of 5, adding 6 beats it, but adding 0 then
-// leaves the score at 6, equal to the new best, so the flag clears. From 0, adding 3 and then -2
-// gives a score of 1 while the best stays 3.
+  for (const ScoreStep& step : run.steps) {
+    play(manager, step);
+  }
+}
+
+// Each step reads: amount, score, best score, whether the best is new, events. The flag describes
+// the latest addition only, so a step that merely equals the best, or stays below it, clears what
+// the step before had set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreRunTest,
     ::testing::Values(
-        ScoreRun{
-            "ReachingTheBestExactlyIsNotNew", 10, {4, 6}, 10, 10, false, {"score 4", "score 10"}},
-        ScoreRun{"OnePointMoreIsNew", 10, {11}, 11, 11, true, {"score 11", "high 11"}},
+        ScoreRun{"ReachingTheBestExactlyIsNotNew",
+                 10,
+                 {{4, 4, 10, false, {"score 4"}}, {6, 10, 10, false, {"score 10"}}}},
+        ScoreRun{"OnePointMoreIsNew", 10, {{11, 11, 11, true, {"score 11", "high 11"}}}},
         ScoreRun{"AddingNothingAtTheBestIsNotNew",
                  5,
-                 {6, 0},
-                 6,
-                 6,
-                 false,
-                 {"score 6", "high 6", "score 6"}},
+                 {{6, 6, 6, true, {"score 6", "high 6"}}, {0, 6, 6, false, {"score 6"}}}},
         ScoreRun{"ALaterBelowBestAdditionClearsNew",
                  0,
-                 {3, -2},
-                 1,
-                 3,
-                 false,
-                 {"score 3", "high 3", "score 1"}},
+                 {{3, 3, 3, true, {"score 3", "high 3"}}, {-2, 1, 3, false, {"score 1"}}}},
         ScoreRun{"EachNewBestIsAnnounced",
                  0,
-                 {2, 2},
-                 4,
-                 4,
-                 true,
-                 {"score 2", "high 2", "score 4", "high 4"}}),
+                 {{2, 2, 2, true, {"score 2", "high 2"}}, {2, 4, 4, true, {"score 4", "high 4"}}}},
+        ScoreRun{"ClimbingBackToTheBestIsNotNewUntilItIsPassed",
+                 0,
+                 {{3, 3, 3, true, {"score 3", "high 3"}},
+                  {-2, 1, 3, false, {"score 1"}},
+                  {2, 3, 3, false, {"score 3"}},
+                  {1, 4, 4, true, {"score 4", "high 4"}}}},
+        ScoreRun{"TheFirstPointWithNothingSavedIsNew",
+                 std::nullopt,
+                 {{1, 1, 1, true, {"score 1", "high 1"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreManagerTest, UpdateHighScoreNotAboveTheBestSavesAndRaisesNothing) {
@@ -153,6 +166,10 @@
   EXPECT_EQ(savedHighScore(), 54);
   manager.Reset();
   EXPECT_EQ(manager.HighScore(), 54);
+  // The next run is measured against that 54, no longer against the 30 reached here.
+  events.clear();
+  play(manager, {54, 54, 54, false, {"score 54"}});
+  play(manager, {1, 55, 55, true, {"score 55", "high 55"}});
 }
 
 TEST_F(ScoreManagerTest, TheBestScoreIsSavedAsALongAndReadBack) {
@@ -169,15 +186,24 @@
 
 TEST_F(ScoreManagerTest, ResetStartsANewRunQuietly) {
   ScoreManager& manager = startManager(2);
-  // Beats the saved 2, so Reset has a score and a flag to clear and a new best to keep. Emptying
-  // events afterwards leaves just what Reset itself would raise.
-  manager.AddScore(5);
-  events.clear();
+  // Beats the saved 2, so Reset has a score and a flag to clear and a new best to keep. The step
+  // empties events once checked, which leaves just what Reset itself would raise.
+  play(manager, {5, 5, 5, true, {"score 5", "high 5"}});
   manager.Reset();
   EXPECT_EQ(manager.Score(), 0);
   EXPECT_EQ(manager.HighScore(), 5);
   EXPECT_FALSE(manager.HasNewHighScore());
   EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(ScoreManagerTest, ARunAfterResetHasToBeatTheBestOfTheRunBefore) {
+  ScoreManager& manager = startManager(2);
+  play(manager, {4, 4, 4, true, {"score 4", "high 4"}});
+  play(manager, {1, 5, 5, true, {"score 5", "high 5"}});
+  manager.Reset();
+  // The score counts from 0 again while the best stays 5, so 5 only equals it and 6 beats it.
+  play(manager, {5, 5, 5, false, {"score 5"}});
+  play(manager, {1, 6, 6, true, {"score 6", "high 6"}});
 }
 
 TEST_F(ScoreManagerTest, ASecondInstanceDestroysItsOwnEntityAtOnce) {
